The picture test can compare a run with a second run when a row has no reference digest, but the second input is fixed inside the test body and fits only the long "hello" line. That line is followed by a q key, so the test cannot tell whether characters beyond the eighth are ignored or taken as the key. Let a row state which input must give the same picture, with the same arguments. Cover over-long lines with the solution and with INVERT, and an S or a carriage return in ninth place. A failing comparison run must be reported too.

The parameterised test judges a saved screen in one of two ways. If the row has a digest, the digest of `out.pbm` must equal it. If `sha256` is `nullptr`, the test runs the program a second time on the input `"hellozzz\nq"` and compares the two digests. The second way looks general, but the literal in the `else` branch is right only for a row whose seed begins with those eight characters and whose key leaves the plain maze on the screen. The `long_line` row is such a row, and any other row without a digest would be compared with the wrong picture.

This matters because `long_line` is weaker than it looks. Its input is "hello", 400 times z, a newline and q, so the line has 405 characters and 397 of them lie beyond the eighth. Suppose the program kept eight characters and left the rest in standard input. The next thing it read as a key would then be a z. The table says that S and s show the solution, so z probably leaves the plain maze, just as q does. Both runs would save the same picture and the test would pass, although the key was taken from the wrong place.

The way to expose that fault is to make the key matter. With the same 405 characters followed by S, a program that takes a leftover z as the key saves the plain maze, while the run on `"hellozzz\nS\n"` saves the solution. The two digests differ and the test fails. The present lines cannot state this case, because the `else` branch always compares with the q run: a correct program would save the solution and be judged against the plain maze, so the row would fail for the wrong reason.

So the comparison input belongs in the row. I give `PictureCase` a last member, `same_as`, which holds an input that must lead to the same picture when it is run with the row's own arguments. It is a `const char*` with `nullptr` for "none", which matches how `sha256` already works. The default member initialiser lets the rows that end with a digest stay exactly as they are.

I consider computing new reference digests for the extra cases instead. A digest pins the exact picture, which is stronger, but I would have to take it from a run of the program as it stands, so it would only record whatever the program does today. The claim here is an equivalence between two inputs, and comparing two runs states it directly. The rows with digests already tie the solution and the inverted picture of "hello" to references, so the new rows only need to show that the unusual line is read like the plain one.

With the input in the table, I add four rows beside `long_line`. `long_line_solution` is the case worked through above. `long_line_inverted` runs the same over-long line with INVERT and expects the picture of `"hellozzz\nq"`, also with INVERT. That row needs the second run to receive the arguments as well. The present code gets this right because it reuses the same `RunOptions`, and the new code has to keep it by passing `c.args`.

The other two rows sit exactly at the boundary, where the ninth character is the first one that must not count. `ninth_character_s` feeds `"hellozzzS\nq"` and expects the picture of `"hellozzz\nq"`. A program that left the S behind would read it as the key and draw the solution, so the digests would differ. This is the mirror image of the long solution row: there a key must not be lost, here one must not be invented.

`ninth_carriage_return` feeds `"hellozzz\r\nS\n"` and expects the picture of `"hellozzz\nS\n"`. The table already says that a carriage return before the newline is not part of the seed. With a seed of eight characters the carriage return falls just past the part that counts, so it could be left over and read as the key. In that case the S would go unread and the solution would be missing. A q key would not reveal this, so the row uses S.

The expectations rest on two statements in the table: only the first eight characters count, and a carriage return before the newline is not part of the seed. The comment on `input` adds that the seed line comes first and the keys after it. I do not add a row which claims that two different seeds give different mazes. Nothing here promises that, and `two` shows that a nonempty seed can share the maze of the empty line.

The second run has another weakness: its `ProgramResult` is thrown away. If that run ended with an error, the test would report only that two digests differ, or nothing at all if it still saved the right file. I want it held to the same standard as the first run, so its status must be 0 and its error output empty, with the error text shown when the status is wrong. A digest mismatch should also name the input that was compared, printed with its escapes, because that input is no longer a constant in the test body.

The existing check that the digest has 64 characters stays in the comparison branch. It protects against two runs that both fail to produce a usable file and therefore agree. The two branches become independent conditions instead of an `if` and `else`, so a row could state both a digest and an equal input. That opens one gap, since a row with neither would pass without its picture being judged. An `ASSERT_TRUE` ahead of the two conditions rejects such a row.

Starting the program is now needed for the row, for its comparison, and twice in the PNG test. All four runs set the same display variable and differ only in arguments, input, directory and file name. I put this into one small function, `save_screen`, which takes those four values and returns the `ProgramResult`. It keeps the tests from reusing a half-changed `RunOptions`, where the reader has to work out which fields still hold from the previous run.

The PNG test keeps its meaning. It still runs `"hello\nq"` twice in the same directory, first saving `out.png` and then `out.pbm`, and it still requires status 0 from each run. Only the file name differs between the two calls, so the comment that speaks of the environment changing needs new wording. The introductory comment also has to say that a row may name the input to compare with, and the comment about shared digests should mention the other way to state an equivalence.

For rows with a digest the outcome is unchanged. `hello` still runs with no arguments, saves `out.pbm` and is compared with the digest beginning 78cf43fa, and because its `same_as` is `nullptr` no second run takes place. `long_line` still compares with `"hellozzz\nq"`, now read from its row. The added cost is two runs of the program for each of the four new rows. The row names are unique and use only letters and underscores, as the generated test names require.

@@ -7,17 +7,21 @@
 namespace {
 // Runs the built program without a display, feeding it a seed line and keys as standard input, and
 // judges the screen file it saves. One parameterised test walks a table of cases and compares each
-// saved PBM's digest with a reference, or with a second run's picture where the case has no
-// reference. A separate test saves one seed as PNG and as PBM and compares the two pixel by pixel.
+// saved PBM's digest with the reference in its row, or with the picture of a second input that the
+// row names. A separate test saves one seed as PNG and as PBM and compares the two pixel by pixel.
 struct PictureCase {
     const char* name;
     std::vector<std::string> args;
     std::string input;  // seed line, then the keys
-    const char* sha256;
+    const char* sha256;  // digest of the reference picture, or nullptr
+    // An input that must give the same picture when run with the same arguments, or nullptr. Every
+    // row needs a digest or such an input.
+    const char* same_as = nullptr;
 };
 
 // Rows that share a digest state an equivalence: S and s both show the solution, INVERT is taken
-// in either case, and a carriage return before the newline is not part of the seed.
+// in either case, and a carriage return before the newline is not part of the seed. A row without
+// a digest states its equivalence through same_as.
 // "hello_inverted_lower" gives no key at all, so end of input at the wait must also end the run
 // with status 0.
 const std::vector<PictureCase> CASES = {
@@ -33,7 +37,15 @@
     {"two", {}, "2\nq", "25baccd707a6807635635fa87b6b22b1cbc37152a924afa1f5af6bc01cf7ccd0"},
     {"digits", {}, "12345\nq", "2cdd26c96870c64e4ec3063d62f69224667eca5b382183fa800acb302cd353f2"},
     {"carriage_return", {}, "12345\r\nq", "2cdd26c96870c64e4ec3063d62f69224667eca5b382183fa800acb302cd353f2"},
-    {"long_line", {}, "hello" + std::string(400, 'z') + "\nq", nullptr},
+    // Lines that differ from "hellozzz" only after the eighth character: the same maze as that seed.
+    {"long_line", {}, "hello" + std::string(400, 'z') + "\nq", nullptr, "hellozzz\nq"},
+    // The rest of a long line is not the key either: a z taken as the key would hide the solution.
+    {"long_line_solution", {}, "hello" + std::string(400, 'z') + "\nS\n", nullptr, "hellozzz\nS\n"},
+    {"long_line_inverted", {"INVERT"}, "hello" + std::string(400, 'z') + "\nq", nullptr, "hellozzz\nq"},
+    // The first character that does not count. Taken as the key, this S would show the solution,
+    // and the carriage return would keep the S after it from being read.
+    {"ninth_character_s", {}, "hellozzzS\nq", nullptr, "hellozzz\nq"},
+    {"ninth_carriage_return", {}, "hellozzz\r\nS\n", nullptr, "hellozzz\nS\n"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -41,31 +53,41 @@
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
 class Pictures : public ::testing::TestWithParam<PictureCase> {};
+
+// Runs the program in DIRECTORY without a display, with ARGS and with INPUT on standard input, and
+// has it save its screen there under the name SCREEN, whose ending chooses the format.
+ProgramResult save_screen(const std::vector<std::string>& args, const std::string& input,
+                          const std::string& directory, const std::string& screen) {
+    RunOptions o;
+    o.args = args;
+    o.input = input;
+    o.directory = directory;
+    o.env = {"WENDRIL_DISPLAY=none", "WENDRIL_SCREEN=" + screen};
+    return run_program(o);
+}
 }  // namespace
 
 TEST_P(Pictures, TheSavedScreenIsTheReferencePicture) {
     const PictureCase& c = GetParam();
+    // A row with neither would pass whatever its picture held.
+    ASSERT_TRUE(c.sha256 != nullptr || c.same_as != nullptr) << "the row does not judge its picture";
     TempDirectory dir;
-    RunOptions o;
-    o.args = c.args;
-    o.input = c.input;
-    o.directory = dir.path;
-    o.env = {"WENDRIL_DISPLAY=none", "WENDRIL_SCREEN=out.pbm"};
-    ProgramResult r = run_program(o);
+    ProgramResult r = save_screen(c.args, c.input, dir.path, "out.pbm");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(file_exists(dir.path + "/WENDRIL.MEM"));
     std::string digest = sha256_of_file(dir.path + "/out.pbm");
     if (c.sha256 != nullptr) {
         EXPECT_EQ(digest, c.sha256);
-    } else {
-        // A line that differs only after its eighth character: the same maze as its first eight.
+    }
+    if (c.same_as != nullptr) {
         TempDirectory other;
-        // The long line is "hello" and 400 times z, so its first eight characters are "hellozzz".
-        o.input = "hellozzz\nq";
-        o.directory = other.path;
-        run_program(o);
-        EXPECT_EQ(digest, sha256_of_file(other.path + "/out.pbm"));
+        ProgramResult second = save_screen(c.args, c.same_as, other.path, "out.pbm");
+        // The second run stands in for a reference, so it must itself be a clean run.
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(second.err, "");
+        EXPECT_EQ(digest, sha256_of_file(other.path + "/out.pbm"))
+            << "compared with the input " << ::testing::PrintToString(std::string(c.same_as));
         // A SHA-256 digest has 64 hex digits; the check keeps two equal but unusable results from
         // passing as a match.
         EXPECT_EQ(digest.size(), 64u);
@@ -79,11 +101,7 @@
 
 TEST(Pictures, ThePngScreenIsThePictureAsAPersonSeesIt) {
     TempDirectory dir;
-    RunOptions o;
-    o.input = "hello\nq";
-    o.directory = dir.path;
-    o.env = {"WENDRIL_DISPLAY=none", "WENDRIL_SCREEN=out.png"};
-    ProgramResult r = run_program(o);
+    ProgramResult r = save_screen({}, "hello\nq", dir.path, "out.png");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string png = read_file(dir.path + "/out.png");
     // The signature takes 8 bytes and the whole IHDR chunk 25, so the header fields read below lie
@@ -100,9 +118,8 @@
     EXPECT_EQ(h[9], 0);
 
     // Every output row Y repeats screen row Y * 200 / 480 of the exact picture.
-    o.env = {"WENDRIL_DISPLAY=none", "WENDRIL_SCREEN=out.pbm"};
-    // Only the environment changes, so this run draws the same seed and saves it beside out.png.
-    ASSERT_EQ(run_program(o).status, 0);
+    // Only the file name changes, so this run draws the same seed and saves it beside out.png.
+    ASSERT_EQ(save_screen({}, "hello\nq", dir.path, "out.pbm").status, 0);
     std::string pbm = read_file(dir.path + "/out.pbm");
     const std::string header = "P4\n640 200\n";
     // At one bit a pixel, 640 pixels take 80 bytes a row.
